The grid layout counts its columns and rows separately when it asks for a size and when it places the children, and the two disagree at the edges. With no fixed count, and cell width plus horizontal spacing at zero or below, placing puts the children in one row, while the wanted height is for many rows or comes from a division by zero. A fixed count below 1 that is set from code makes placing divide by zero or work with a negative count. Both steps should use the same counts, with such a fixed count meaning 1. Ordinary grids must keep their layout.

The number of columns in a group without a fixed count is worked out twice. `CalculateLayoutInputVertical` needs it to turn the child count into `minRows`, and `SetCellsAlongAxis` needs it again as `cellCountX` to place the cells. Both use the same quotient of available width and cell width plus spacing. Only the placing code first checks whether that divisor is zero or negative, and that missing check is the root of the first problem.

A concrete case is five children with `cellSize` 100 by 50, `spacing` (-120, 0), no padding and a width of 320. The divisor is 100 - 120 = -20. The vertical step computes (320 - 120 + 0.001) / -20, which floors to -11, and `std::max` turns that into 1 column. `minRows` is therefore 5 and the wanted height is 250. The placing step sees a divisor that is not positive and sets `cellCountX` to `INT_MAX`, which means that all five children share one row. The group asks for 250 and needs 50.

With `spacing.x` at exactly -100 the divisor is zero. The vertical step then divides a positive float by zero, gets infinity and casts it to `int`, which is undefined behaviour. A stack of fully overlapping cells is an odd grid, but the placing code clearly anticipates it, so the measuring code should accept it as well.

The second problem is the fixed count. `Fields` raises `constraintCount` to 1, but that helps only when the value passes through `Fields`. The member is probably public, so code can assign 0 directly. With `FixedColumnCount`, a count of 0 and seven children, the placing step evaluates `count / cellCountX` as 7 / 0, an integer division by zero. The measuring steps survive because `CeilDiv` returns the item count for such a divisor. They still disagree with each other, since the horizontal step takes zero columns while the vertical step takes seven rows, which is the height of a single column.

My answer is to give each rule one home. `FitCount` says how many cells fit along an axis, and `FixedLines` says what a fixed count means. The measuring methods and the placing method both call them. The alternative is to copy the check for a non-positive divisor into `CalculateLayoutInputVertical` and to put a guard before each division. That repairs today's symptoms but leaves three copies of the fitting formula, and the existing mismatch is exactly what such copies produce.

I keep both helpers as free functions in the anonymous namespace, next to `CeilDiv`. They take plain numbers, so the class declaration stays as it is. One function that returned the whole grid from the group would be neater in theory. However, it would need access to the members and to the enum types, and so probably a new declaration in the class.

`FitCount` takes an upper limit, and I pass the child count, or 1 when there are no children. This replaces `INT_MAX` as the meaning of "everything fits". A line that can hold more children than exist behaves like a line that holds exactly all of them: one line is enough and each child's index along it is the same. The smaller number should therefore move no child, although the index arithmetic further down in `SetCellsAlongAxis` still has to be checked against that argument.

The limit also removes an arithmetic hazard. `CeilDiv` adds the divisor to the item count before dividing, so two items and a divisor of `INT_MAX` overflow a signed `int`. The placing code probably passes its per-line count to `CeilDiv` later on, and that count can be `INT_MAX` today. I also rewrite `CeilDiv` as quotient plus one for a remainder, which has no sum to overflow. A very large fixed count is then safe too.

The order of clamping and casting matters inside `FitCount`. If the cell width plus spacing is positive but tiny, the quotient can exceed what an `int` holds, and a cast before the comparison is undefined. I clamp the floored value as a float between 1 and the limit and cast afterwards. The limit is never below 1, so `std::clamp` gets valid bounds even for an empty group. For this reason `safeCount` has to be computed before the counts and not after them.

For ordinary values the formula is unchanged, including the extra gap and the 0.001 that protects an exact fit. Seven children in a width of 320, with cells of 100 and spacing 10, give 330.001 / 110, so 3 columns under the present code and under the new code. The wanted height is then that of 3 rows. Only the limit differs: two children in the same width now give 2 columns instead of 3, and `CeilDiv` yields one row for either number.

The fixed branches in the placing step become shorter. They currently start from 1 and compute a quotient plus remainder only if there are more children than fixed lines. `std::max(1, CeilDiv(...))` gives the same result for a positive count: seven children in 3 columns make 3 rows, two children in 3 columns make 1, and an empty group makes 1. This also puts the rounding rule in one function.

With `FixedLines` in place, the fixed-column case with 0 and seven children gives one column in the horizontal step, seven rows in the vertical step, and one column by seven rows for placing. A caller can notice that the wanted width now includes one column where it included none. With `FixedRowCount` and 0 the wanted height likewise changes from zero rows to one. `CeilDiv` no longer needs its own branch for a bad divisor, because both helpers return at least 1. `Fields` can use `FixedLines` too, with the same result as its present `if`.

Some comments have to follow the code. The worked example with 320 and 110 belongs beside the formula in `FitCount`, the remark about a divisor of zero or less in `CeilDiv` is no longer true, and the one in `Fields` should say that the layout handles a low value by itself. `<climits>` is included for `INT_MAX`, so it can go once that constant is gone.

Tests should pin down the agreement between asking and placing. One case uses the five overlapping children with spacing -120 and expects a wanted height of 50, and a second uses spacing -100 to cover the zero divisor. Another sets `constraintCount` to 0 from code, for fixed columns and for fixed rows, and expects a single line in both measuring and placing. An ordinary grid of seven children in a width of 320 should confirm 3 columns and 3 rows, and an empty group should go through both passes without trouble.

@@ -2,13 +2,13 @@
  * Lays children out in cells of one size, filling rows or columns from a chosen corner. The two
  * Calculate methods turn the child count into a wanted width and height, and SetCellsAlongAxis
  * then writes the rectangles. Width has to be settled before the vertical steps, because without a
- * fixed count the number of columns comes from the actual width. The children's own preferred
- * sizes play no part.
+ * fixed count the number of columns comes from the actual width. The wanted height and the placing
+ * take that number from the same helper, so they cannot disagree about it. The children's own
+ * preferred sizes play no part.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/FieldIo.h"
@@ -17,9 +17,29 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a part-filled line counts as a whole one: 7 items by 3 gives (7 + 2) / 3 = 3. A
-// divisor of zero or less returns the item count, as if each line held one.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a part-filled line counts as a whole one: 7 items by 3 gives 2 + 1 = 3. The divisor
+// must be at least 1, which FixedLines and FitCount both guarantee.
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The fixed column or row count as the layout uses it. A value that is set from code does not pass
+// through Fields, so it can still be zero or less here, and then it means a single line.
+int FixedLines(int constraintCount) { return std::max(1, constraintCount); }
+
+// How many cells fit along one axis, from 1 up to limit. The padding is that of both sides
+// together. Callers pass the child count as the limit, or 1 for an empty group: a line with room
+// for more cells than there are children is filled no differently.
+int FitCount(float size, float padding, float cell, float gap, int limit) {
+    const float pitch = cell + gap;
+    // Cells that do not advance along the axis need no further room, so all of them fit.
+    if (pitch <= 0.0f) return limit;
+    // Adding one gap makes up for the last cell having none after it, and 0.001 keeps an exact fit
+    // from rounding down. A width of 320 without padding, with cells of 100 and spacing 10, gives
+    // 330.001 / 110, so 3 columns.
+    const float fit = std::floor((size - padding + gap + 0.001f) / pitch);
+    // At least one cell is kept however narrow the group is. The clamp comes before the cast,
+    // since a tiny pitch can give a quotient that is too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -27,9 +47,9 @@
     const int count = static_cast<int>(rectChildren_.size());
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = FixedLines(constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, FixedLines(constraintCount));
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children give a root of 3.16, so 4 columns are
@@ -47,18 +67,16 @@
     const int count = static_cast<int>(rectChildren_.size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount);
+        minRows = CeilDiv(count, FixedLines(constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = FixedLines(constraintCount);
     } else {
         RectTransform* rt = rectTransform();
         const float width = rt ? rt->rect().width : 0.0f;
-        // Adding one spacing makes up for the last column having no gap after it, and 0.001 keeps
-        // an exact fit from rounding down. A width of 320 without padding, with cells of 100 and
-        // spacing 10, gives 330.001 / 110, so 3 columns. At least one column is kept however
-        // narrow the group is.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // SetCellsAlongAxis counts its columns with the same call, so the height asked for here
+        // suits the columns that are placed later.
+        const int cellCountX = FitCount(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x,
+                                        std::max(1, count));
         minRows = CeilDiv(count, cellCountX);
     }
     const float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -82,31 +100,27 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const float width = rt->rect().width, height = rt->rect().height;
+    // FitCount and std::clamp need their upper bound to be no lower than 1, which an empty group
+    // would break.
+    const int safeCount = std::max(1, count);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount;
-        // The remainder adds a row: 7 children in 3 columns give 2 + 1 = 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountX = FixedLines(constraintCount);
+        // A part-filled row counts too: 7 children in 3 columns give 3 rows. An empty group keeps
+        // one row.
+        cellCountY = std::max(1, CeilDiv(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountY = FixedLines(constraintCount);
+        cellCountX = std::max(1, CeilDiv(count, cellCountY));
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        cellCountX = FitCount(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, safeCount);
+        cellCountY = FitCount(height, static_cast<float>(padding.vertical()), cellSize.y, spacing.y, safeCount);
     }
     // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows, so 3 does
     // both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    // std::clamp needs its upper bound to be no lower than 1, which an empty group would break.
-    const int safeCount = std::max(1, count);
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Counts the columns really used, not those that would fit. Two children where five
@@ -155,9 +169,9 @@
     startCorner = static_cast<Corner>(corner);
     startAxis = static_cast<Axis>(ax);
     constraint = static_cast<Constraint>(con);
-    // The count is used as a divisor when placing cells, so a loaded zero or negative value is
-    // raised to 1.
-    if (constraintCount < 1) constraintCount = 1;
+    // The layout takes zero or less as 1 in any case. Raising a loaded value here as well makes the
+    // field show the count that is in use.
+    constraintCount = FixedLines(constraintCount);
 }
 
 }  // namespace engine
